Cast cameras read holes in their maps as real data. A black pixel in a colour-coded directions map becomes a ray along (-1, -1, -1), and a position marked FLT_MAX becomes a far-off origin. Beside a hole, blending bends directions and drags origins. Film with no painted pixel in reach should have no ray. Next to a hole, the reading should come from the painted pixels alone. Directions, positions and weights maps of the same size should share their holes, so an unpainted pixel spoils none of them. Maps without holes must read as they do today.

`pixToLine` builds a ray from up to three bitmaps. For each map it makes a `MapTaps` at the film position and blends the four surrounding pixels bilinearly. The blend treats all four as equally valid, although a baked map usually has pixels that nothing was ever written to. The code has no notion of such a pixel, and that is the cause of the problem.

The worst case is a colour-coded directions map, where the mixed colour is unpacked as `2.0f * (c.r - 0.5f)` per channel. Black therefore unpacks to (-1, -1, -1), which has a perfectly good length. The `l2 > 0.0f` test passes, and the film position gets a confident ray into nowhere. In a raw map a black pixel is a zero vector, so the same test does reject it, but only when all the pixels that contribute are black.

Take a 4 x 4 film and a 4 x 4 colour-coded map with an identity orientation, column 0 black and every other pixel (0.5, 0.5, 1), which means straight along z. At film position (0.5, 1.5) the reading is the black pixel alone, so today the direction is (-0.577, -0.577, -0.577) with weight 1. At (1, 1.5) it is half black and half painted. The mixed colour is (0.25, 0.25, 0.5), and the direction becomes (-0.707, -0.707, 0), a right angle away from the painted one.

With holes recognised, the first position has no painted share and returns 0. At the second, the painted pixel holds a share of 0.5, which is scaled up to 1. The colour is then (0.5, 0.5, 1) again and the ray goes along (0, 0, 1). If a positions map of the same size holds (10, 0, 0) in the painted pixels and zero in column 0, the origin's offset at (1, 1.5) goes from 5 to 10 in x. A weights map with 1 and 0 in those places gives 1 instead of 0.5.

Raw maps are affected too, at the film's edge. `axisTaps` lets `tx` go below 0 over the outer half pixel, so that values carry on linearly. At x = 0 in the same layout, `tx` is -0.5. The zero vector gets the factor 1.5 and the painted (0, 0, 1) gets -0.5, so the result normalises to (0, 0, -1). That ray points exactly backwards with full weight.

This decides how the reading must behave beside a hole. Simply dropping the holes and dividing by the remaining weights is unsafe while some weights are negative, because the sum can come close to zero and throw the result far away. So whenever one of the four pixels is a hole, I limit `tx` and `ty` to the range 0 to 1 first. All weights are then non-negative, and the result is a true average of painted pixels. At x = 0 in the example the painted pixel's weight becomes 0, and the position has no ray.

What counts as a hole has to follow marks the program already uses. For directions it is exact black. `Bitmap::directionMapFormat` looks only at non-zero pixels, so black already stands for no direction there. It is also safe in the colour coding, because (-1, -1, -1) is not a unit vector and no real direction encodes to black.

For positions, zero cannot be the mark, since an offset of zero is simply the eye. `Bitmap::computeHitMap` writes FLT_MAX into the colour channels of a miss, so a position holds a value only when all three channels are below FLT_MAX. Written as three `<` comparisons, the test also rejects NaN. Today such a mark mixes into an origin around 1e38, which is still finite, so a finiteness check further on would probably let it through.

Maps of one size are read at the same four pixels, so their pixels belong together. A hole in the directions map usually has a meaningless zero in the positions map, and that zero cannot be recognised from the positions alone. I therefore merge the holes of the two maps when their sizes match, and the weights map takes them over under the same condition. Maps of different sizes have no pixel-to-pixel relation, so there each colour map relies on its own marks and the weights map is blended as before.

The weights map gets no mark of its own. A grey of 0 is a legitimate weight, and treating it as missing would take away soft edges that someone painted on purpose. It only skips pixels already known to have no direction or position in a map of its own size.

I considered giving a ray only where the nearest pixel is painted, which would make island borders crisp. However, the reverse lookup samples rays at whole film positions, which are pixel corners when map and film are the same size. A corner touched by one painted pixel out of four would lose its ray, and the cells along the border would probably stop resolving points. So any meaningful painted share is enough. The price is that part of a hole pixel next to a painted one still gets that neighbour's ray, as raw maps already do.

The word meaningful needs a number. The position in the map comes from dividing by the film size and multiplying by the map size, so the centre of a hole pixel can be off by a rounding error and give its neighbour a minute share. I require at least 0.001 of the blend to come from painted pixels. That is well above the rounding on films of ordinary size and too small to matter anywhere else.

Results without holes must stay the same to the last bit, so when no hole is marked the values still go through the existing `mix`, including the linear continuation at the edge. The colours are read once into an array and tested there, so each map still costs four pixel reads. When a single painted pixel remains, its weight divided by itself is exactly 1, so it is read back unaltered.

A test should pin down the two film positions from the example, in the direction, the origin and the returned weight, and the raw map at x = 0 that now returns 0. It should also cover a positions map with FLT_MAX in one column, with and without a directions map. A map with no holes, read at a pixel centre, between centres and in the outer half pixel, should give exactly the present values. Finally, a weights map of another size should still blend all four of its pixels.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr float farAway = 3.4028235e37f;
+
+// The least part of a map reading that must come from pixels holding a value: rounding can put
+// the centre of a hole pixel slightly off it, which must not bring in the neighbour's ray.
+constexpr float minPaintedShare = 1.0e-3f;
+
+// A black pixel of a directions map is a hole in either coding: a raw zero vector points nowhere,
+// and read as 0.5 + 0.5 d it would be (-1, -1, -1), which is not of unit length.
+bool holdsDirection(rgb const& c) {
+    return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f;
+}
+
+// A hole of a positions map carries the mark of hit maps for a miss, FLT_MAX; zero is a position
+// like any other (the eye itself).
+bool holdsPosition(rgb const& c) {
+    return c.r < FLT_MAX && c.g < FLT_MAX && c.b < FLT_MAX;
+}
+
+bool sameSize(Bitmap const& a, Bitmap const& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
 
 bool hasRay(CameraReverseLookup::PixelValue const& v) {
     return v.direction.x != 0.0f || v.direction.y != 0.0f || v.direction.z != 0.0f;
@@ -335,9 +355,13 @@
 // pixels, which are the film's pixel centres scaled to the map, and carried on linearly over the
 // outer half pixel instead of wrapping round to the far edge. Map pixel (i, j) alone is read at
 // the centre of film pixel (i, j) when map and film are of one size.
+// Pixels marked as holes take no part: the others share the reading by their bilinear weights,
+// and nothing is then carried on past the outer pixel centres.
 struct MapTaps {
-    int x0, x1, y0, y1;
-    float tx, ty;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    float tx = 0.0f, ty = 0.0f;
+    int holes = 0; // bit i: pixel i of 00, 10, 01, 11 holds no value
+    MapTaps() = default;
     MapTaps(Bitmap const& map, float x, float y, int w, int h) {
         int mw = map.width(), mh = map.height();
         float fx = x / static_cast<float>(w) * static_cast<float>(mw) - 0.5f;
@@ -359,17 +383,66 @@
     float mix(float c00, float c10, float c01, float c11) const {
         return (c00 * (1.0f - tx) + c10 * tx) * (1.0f - ty) + (c01 * (1.0f - tx) + c11 * tx) * ty;
     }
-    rgb colour(Bitmap const& map) const {
-        rgb c00, c10, c01, c11;
-        map.getcol(x0, y0, &c00);
-        map.getcol(x1, y0, &c10);
-        map.getcol(x0, y1, &c01);
-        map.getcol(x1, y1, &c11);
-        return rgb(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                   mix(c00.b, c10.b, c01.b, c11.b));
+    // The weights of the four pixels with the holes left out, scaled to the sum 1; false when
+    // the pixels that hold a value have no part in the reading.
+    bool shares(float* share) const {
+        // Weights below zero could cancel out once some are missing, so stay between the centres.
+        float u = tx < 0.0f ? 0.0f : (tx > 1.0f ? 1.0f : tx);
+        float v = ty < 0.0f ? 0.0f : (ty > 1.0f ? 1.0f : ty);
+        float const weight[4] = {(1.0f - u) * (1.0f - v), u * (1.0f - v), (1.0f - u) * v, u * v};
+        float sum = 0.0f;
+        for (int i = 0; i < 4; i++) {
+            share[i] = (holes & (1 << i)) ? 0.0f : weight[i];
+            sum += share[i];
+        }
+        if (!(sum >= minPaintedShare)) return false;
+        for (int i = 0; i < 4; i++)
+            share[i] /= sum;
+        return true;
     }
     float grey(Bitmap const& map) const {
-        return mix(map.getgray(x0, y0), map.getgray(x1, y0), map.getgray(x0, y1), map.getgray(x1, y1));
+        float const g[4] = {map.getgray(x0, y0), map.getgray(x1, y0), map.getgray(x0, y1),
+                            map.getgray(x1, y1)};
+        if (holes == 0) return mix(g[0], g[1], g[2], g[3]);
+        float share[4];
+        if (!shares(share)) return 0.0f;
+        float sum = 0.0f;
+        for (int i = 0; i < 4; i++)
+            if (share[i] > 0.0f) sum += g[i] * share[i];
+        return sum;
+    }
+};
+
+// The same with the four colours read and the pixels that fail the map's test marked as holes.
+struct ColourTaps : MapTaps {
+    rgb c[4];
+    ColourTaps() = default;
+    ColourTaps(Bitmap const& map, float x, float y, int w, int h, bool (*holdsValue)(rgb const&))
+        : MapTaps(map, x, y, w, h) {
+        map.getcol(x0, y0, &c[0]);
+        map.getcol(x1, y0, &c[1]);
+        map.getcol(x0, y1, &c[2]);
+        map.getcol(x1, y1, &c[3]);
+        for (int i = 0; i < 4; i++)
+            if (!holdsValue(c[i])) holes |= 1 << i;
+    }
+    // False when only holes are in reach; nothing is then written.
+    bool colour(rgb* out) const {
+        if (holes == 0) {
+            *out = rgb(mix(c[0].r, c[1].r, c[2].r, c[3].r), mix(c[0].g, c[1].g, c[2].g, c[3].g),
+                       mix(c[0].b, c[1].b, c[2].b, c[3].b));
+            return true;
+        }
+        float share[4];
+        if (!shares(share)) return false;
+        *out = rgb(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 4; i++) {
+            if (!(share[i] > 0.0f)) continue;
+            out->r += c[i].r * share[i];
+            out->g += c[i].g * share[i];
+            out->b += c[i].b * share[i];
+        }
+        return true;
     }
 };
 
@@ -380,8 +453,17 @@
     const int iw = std::abs(width), ih = std::abs(height);
     const float w = static_cast<float>(iw), h = static_cast<float>(ih);
     if (!(r.x >= 0.0f && r.x <= w) || !(r.y >= 0.0f && r.y <= h) || iw == 0 || ih == 0) return 0.0f;
+    ColourTaps directions, positions;
+    if (directionsMap) directions = ColourTaps(*directionsMap, r.x, r.y, iw, ih, holdsDirection);
+    if (positionsMap) positions = ColourTaps(*positionsMap, r.x, r.y, iw, ih, holdsPosition);
+    // Pixels of maps of one size belong together: lacking either value, a pixel has no ray.
+    if (directionsMap && positionsMap && sameSize(*directionsMap, *positionsMap)) {
+        directions.holes |= positions.holes;
+        positions.holes = directions.holes;
+    }
     if (directionsMap) {
-        rgb c = MapTaps(*directionsMap, r.x, r.y, iw, ih).colour(*directionsMap);
+        rgb c;
+        if (!directions.colour(&c)) return 0.0f;
         vec d = rawDirections ? vec(c.r, c.g, c.b)
                               : vec(2.0f * (c.r - 0.5f), 2.0f * (c.g - 0.5f), 2.0f * (c.b - 0.5f));
         d = d * ori;
@@ -392,10 +474,16 @@
         out->direction = ori.r[2];
     }
     if (positionsMap) {
-        rgb c = MapTaps(*positionsMap, r.x, r.y, iw, ih).colour(*positionsMap);
+        rgb c;
+        if (!positions.colour(&c)) return 0.0f;
         out->origin = vec(c.r, c.g, c.b) + eye;
     } else {
         out->origin = eye;
     }
-    return weightsMap ? MapTaps(*weightsMap, r.x, r.y, iw, ih).grey(*weightsMap) : 1.0f;
-}
+    if (!weightsMap) return 1.0f;
+    // A weight of 0 is a value, not a hole; only pixels without a ray are left out.
+    MapTaps weights(*weightsMap, r.x, r.y, iw, ih);
+    if (directionsMap && sameSize(*weightsMap, *directionsMap)) weights.holes |= directions.holes;
+    if (positionsMap && sameSize(*weightsMap, *positionsMap)) weights.holes |= positions.holes;
+    return weights.grey(*weightsMap);
+}
